A picture control can end up with another record's picture. When a command needs a stored picture at once, or a chosen picture is being set, the decode may show the box with Stop. Another window can then move the control to another patient, or close it. The decoded picture still lands in the control, and a chosen one can be stored with the wrong record. Such a picture must stay off the record now held. A choice overtaken this way should be refused as stopped, leaving the control unchanged. Labels bound to picture fields should load without that box.

I start with `PictureHolder::image()`. When a decode is under way or was abandoned, it abandons the background one, copies `m_bytes` into a local, and calls `readStoredPicture`. That function shows the box with Stop once a decode takes more than a moment, and the box turns the event loop. So `image()` is not one uninterrupted step: anything another window does can run in the middle of it.

After that call, the present lines trust that nothing moved. They write `m_refusal`, call `show(r.image)`, and possibly put a reason in the label, without asking whether `m_bytes` is still the copy that was decoded. The local copy protects the decode's input, but nothing protects its result. `show` also abandons any decode in progress, so the decode that the new record has just started is thrown away.

Take a holder with the bytes of patient A, its decode abandoned, and a command that calls `image()`. While the box is up, another window moves the record, and `loadStoredPicture` gives the holder the bytes of patient B. Then A's decode returns. Today the holder shows A's picture while `storedPictureBytes()` returns B's bytes. With the new lines the two byte arrays differ, so the command receives A's picture and the holder keeps B's bytes together with whatever B already shows or is still decoding.

`setPictureBytes(bytes)` has the same shape and a worse ending. It decodes through `decodeShown`, then assigns `m_bytes`, bumps `m_revision` and emits `pictureChanged`. This decode shows the box only while its caller has declared that the user waits, which is probably the case where a user picks a file. If the holder moves during that wait, the picture chosen for A becomes the stored picture of B, and a data control writes a picture back when its revision has changed.

Comparing bytes is not enough for this second function. Suppose A and B both have no picture and the holder stands at revision 7. The user chooses a picture for A, the holder is loaded with B's empty bytes, and the revision becomes 8. The bytes are empty before and after, so a comparison of bytes would see no change. The revision does see it, because every load, set or clear raises it. `setPictureBytes` therefore compares the revision, and in this example it returns false and leaves B empty, where the present lines give B the picture of A.

For `image()` the choice is the opposite one, and deliberately so. A record read back after its own save raises the revision while the bytes stay the same, and the decoded picture is then still exactly the right one to show. Refusing it there would only cause a second decode. So `image()` compares the bytes, and a small local class, `BeforeWait`, offers both questions along with whether the holder still exists.

The holder may also be destroyed during the wait, when its window closes. In `image()` the present code then goes on to touch members of a dead object. `decodeShown` is exposed too, since it passes `&m_refusal` into the decode, which writes the reason there after the wait. I let the decode write to a local variable and copy it into `m_refusal` only if the holder is still alive. The local starts from the present `m_refusal`, so a decode that leaves the reason untouched behaves as it does now.

What should `image()` return once the holder has moved on? I considered answering for the bytes it now holds, but that may need another wait, and the command asked about the earlier picture. Returning `r.image` answers the question that was put. When that image is null I still set `m_refusal` to `r.gate`, because callers are promised that `lastRefusal()` explains a null result. The text shown for the new record is left alone.

There is a smaller case with the bytes unchanged. While one call waits, a second call to `image()`, or a background decode started when the window is shown again, may already have put the picture in place. If the user then presses Stop on the first box, the present lines replace the good picture with the words for a stopped decode. The new code returns `m_image` when it is already there, so a late Stop cannot remove it. It also emits no second `shownChanged` for a picture that is already shown.

An overtaken `setPictureBytes` needs a reason, because callers take false to mean a refusal and probably tell the user why. Leaving the value from the successful decode would be wrong, since `Ok` has no words of its own and would read as a damaged picture. I use `PictureGate::Stopped`, which already goes with an outcome where nothing changes. The cost is that a record merely read again during the wait also refuses the choice. The user can choose again, whereas a picture stored with the wrong patient may go unnoticed.

`LabelBinding::load` needs a different remedy. It sets `m_loadedBytes`, decodes, then sets the pixmap and `m_loadedKey`. If the event loop turned in between, a nested load would set all three for the next record, and the outer load would then put the old pixmap back beside the new bytes. Checking afterwards would still leave a data control being moved inside its own move. A `QuietDecodes` around the decode prevents the box, so the load cannot be entered again that way, and this matches the rule that a control's move loads its pictures quietly.

I did not apply the quiet form to `image()` or `setPictureBytes`. Those are commands that the user waits for, and Stop is the way out of a long decode. A decode with Stop also gets the more generous CPU limit. For the label this is a real trade: under a caller that allows the box, its picture now loads without Stop and under the ordinary limit, so a very slow one may be told as taking too long.

Nothing changes where no wait is interrupted. The same picture is shown, the same reason is written, and `shownChanged` and `pictureChanged` go out once as before. `image()` now returns the decoded image directly instead of reading `m_image` after the signal, which is the same picture unless a listener replaces it. All signatures stay as they are, and `BeforeWait` lives in the file's unnamed namespace, so no other file has to know of it.

A test can drive this without a second window. It can install a default progress function that loads other bytes into the holder the first time it is called, with the limits set so that progress is reported early. It should then check that `image()` returns the first picture while `storedPictureBytes()` and the picture finally shown belong to the second. For `setPictureBytes` it should start from an empty holder, load empty bytes during the wait, and expect false, `Stopped` and a holder that is still empty. A third case should delete the holder during the wait, and a fourth should check that a label's load never calls the progress function.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -78,6 +79,31 @@
 }
 
 namespace {
+// A holder as it stood before a decode that is waited for: the box with Stop turns the event
+// loop, where another window may move the holder to another record, or close it, before the
+// decode is back.
+class BeforeWait {
+public:
+    explicit BeforeWait(const PictureHolder* holder)
+        : m_holder(holder), m_bytes(holder->storedPictureBytes()), m_revision(holder->pictureRevision())
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // The holder was destroyed meanwhile: nothing of it may be touched.
+    bool holderGone() const { return m_holder.isNull(); }
+    // It holds the same bytes (its record read back, perhaps): their picture is still its own.
+    bool sameBytes() const { return m_holder && m_holder->storedPictureBytes() == m_bytes; }
+    // Nothing was loaded, set or cleared in it (two records without a picture hold the same
+    // bytes: only the revision tells that it moved from one to the other).
+    bool untouched() const { return m_holder && m_holder->pictureRevision() == m_revision; }
+
+private:
+    const QPointer<const PictureHolder> m_holder;
+    const QByteArray m_bytes;
+    const quint64 m_revision;
+};
+
 // Stored bytes decoded with the size check of the picture files.
 QImage decode(const QByteArray& bytes, imaging::PictureGate* why)
 {
@@ -139,21 +165,32 @@
 
 QImage PictureHolder::image() const
 {
-    if (m_ticket != 0 || m_abandoned) {
-        // wanted now: decoded here rather than waited for, the command waiting with Stop
-        auto* self = const_cast<PictureHolder*>(this);
-        self->abandonDecode();  // (first: the same picture is not decoded twice at once)
-        const QByteArray bytes = m_bytes;
-        const PictureResult r = readStoredPicture(bytes, m_sideLimit);
-        m_refusal = r.image.isNull() ? r.gate : imaging::PictureGate::Ok;
-        self->show(r.image);
-        if (m_image.isNull()) {
-            self->m_reason = storedPictureReason(m_refusal);
-            self->setText(m_reason);
-        }
-        emit self->shownChanged();
-    }
-    return m_image;
+    if (m_ticket == 0 && !m_abandoned)
+        return m_image;
+    // wanted now: decoded here rather than waited for, the command waiting with Stop
+    auto* self = const_cast<PictureHolder*>(this);
+    self->abandonDecode();  // (first: the same picture is not decoded twice at once)
+    const BeforeWait before(this);
+    const PictureResult r = readStoredPicture(before.bytes(), m_sideLimit);
+    if (before.holderGone())
+        return r.image;
+    if (!before.sameBytes()) {
+        // It holds another record's picture by now: the caller gets the one it asked for, and
+        // what the holder shows, or is decoding, for the bytes it holds now stays.
+        if (r.image.isNull())
+            m_refusal = r.gate;
+        return r.image;
+    }
+    if (!m_image.isNull())
+        return m_image;  // (shown meanwhile: a Stop of this decode does not take it away)
+    m_refusal = r.image.isNull() ? r.gate : imaging::PictureGate::Ok;
+    self->show(r.image);
+    if (r.image.isNull()) {
+        self->m_reason = storedPictureReason(m_refusal);
+        self->setText(m_reason);
+    }
+    emit self->shownChanged();
+    return r.image;
 }
 
 void PictureHolder::abandonDecode()
@@ -217,14 +254,27 @@
 
 QImage PictureHolder::decodeShown(const QByteArray& bytes) const
 {
-    return m_sideLimit > 0 ? readPicturePreview(bytes, m_sideLimit, &m_refusal) : decode(bytes, &m_refusal);
+    const BeforeWait before(this);
+    // (the reason is written after the wait, when the holder may be gone: not straight into it)
+    imaging::PictureGate why = m_refusal;
+    const QImage img = m_sideLimit > 0 ? readPicturePreview(bytes, m_sideLimit, &why) : decode(bytes, &why);
+    if (!before.holderGone())
+        m_refusal = why;
+    return img;
 }
 
 bool PictureHolder::setPictureBytes(const QByteArray& bytes)
 {
+    const BeforeWait before(this);
     const QImage img = decodeShown(bytes);
-    if (img.isNull())
+    if (img.isNull() || before.holderGone())
         return false;
+    if (!before.untouched()) {
+        // It was loaded or set anew during the wait: the picture chosen for the record before
+        // must not be stored with this one. Nothing changes, as after a Stop.
+        m_refusal = imaging::PictureGate::Stopped;
+        return false;
+    }
     m_bytes = bytes;
     show(img);
     ++m_revision;
@@ -313,6 +363,9 @@
         if (!m_w)
             return;
         imaging::PictureGate why = imaging::PictureGate::Ok;
+        // Loaded as its data control moves to a record: no box turns the event loop here, where
+        // the control could be moved again and this picture end beside the next record's bytes.
+        const imaging::decoder::QuietDecodes quiet;
         const QImage img = decode(m_loadedBytes, &why);
         if (!img.isNull())
             m_w->setPixmap(QPixmap::fromImage(img));
